The report settings window lists paper formats by name only and takes margins, column gaps and section heights as bare numbers in hundredths of an inch. Nothing tells the user how large the page is or how much of it remains for printing. Show this under the tabs, in template units and millimetres: the paper as oriented, the printable area, and the height left for the body. Keep it current as those inputs change, and say so when no room is left. Each format's size should also appear as its tooltip. This is information only: OK must accept what it accepts today.

The constructor of TSestDlg puts the tab widget into the layout, adds the OK and Storno row, connects OK to confirm and calls load(). Between the tabs and the buttons there is nothing that describes the page the user is setting up. In fillFormats each list item gets the format's name as its text, while the width and height go into Qt::UserRole and Qt::UserRole + 1, where only code can read them. The window therefore holds every number needed to describe the page and displays none of the results.

This matters because the inputs depend on each other across two tabs. The format, the orientation, the margins, the column count and the column gap belong to the paper, while the heights of the page header and page footer belong to the sections. A user who enters a left margin of 450 and a right margin of 400 on paper 827 units wide has asked for a printable width of minus 23, and neither number looks wrong alone. Template units are hundredths of an inch, which is also awkward for someone who thinks in millimetres.

I want a short overview that is visible from every tab, so it belongs in the window's own layout under the tab widget and not on one page. Placing it on the paper tab would hide it exactly when someone raises the height of the page header. Three lines cover the sizes, and a fourth line appears only when something leaves no room.

The geometry should not be invented again here. LayoutPage, which the layout works with, already has paperWidth() and paperHeight() with the orientation applied, and contentWidth() and contentHeight() subtract the margins from them. I can give it the PageSetup from the working values and ask for the results. This way the overview and the layout agree about what landscape means. The printer facts in LayoutPage stay at their defaults, because the two content functions use only the paper size and the margins.

For the values I use setup(), which overlays the inputs on the working copy and writes nothing to the report. It copies the whole setup, including the groups, on each change, but that is a small structure and the changes come at the pace of a person typing. Reading the individual widgets in a second place would be slightly cheaper, but it would duplicate the mapping from inputs to values that collect() owns.

The body height is the printable height minus the page header and the page footer, each counted only when its section is visible. It describes a page that prints both sections. The options that leave out the header on the first page or the footer on the last one only give such a page more room, so the figure is the cautious one. Group sections and the report header are left out, since they do not recur on every page in the same way.

Take paper of 827 by 1169 units in portrait, margins of 50 on all sides, a visible page header of 40 and a visible page footer of 30. Today the window shows those inputs and no result. With the overview, the paper line reads 827 × 1169 (210 × 297 mm), the printable area reads 727 × 1069 (185 × 272 mm), and the body height reads 999 (254 mm). Hiding the page footer raises the body height to 1029 at once.

With the left margin at 450 and the right at 400 on the same paper, the computed width is minus 23. I show it as 0, because a negative size means nothing to the reader, and the fourth line says that the margins leave no room. Switching to landscape makes the paper 1169 wide, so the width becomes 319 and the message disappears. If the report then has four columns with a gap of 120, the three gaps need 360 units, and the line says that the gaps take the whole printable width.

The messages need an order, because one mistake often causes the next. A paper without a size comes first: a new user format can be 0 by 0, and blaming the margins for that would mislead. The margins follow, then the column gaps, then the page header and footer. Only the first problem is shown, and correcting it reveals the next one if there is any. Each comparison treats exactly zero as no room, so margins that add up to 827 on this paper are reported, while a total of 826 leaves one unit and is not.

I considered refusing OK in these cases and decided against it. A template may already hold such values, and a user who opens the window only to change the number of copies should still be able to confirm it. The overview informs and confirm keeps its present rules. It also opens no message box, so any scripted answers to this window's questions stay in step.

The updates hang on the inputs' own signals. The four margins, the two column inputs and the two section heights report valueChanged, the two section boxes report toggled, and the format list reports currentRowChanged. Listening to m_landscape alone is enough for the orientation, because it toggles in both directions when the pair changes. I connect these after load() and refresh once by hand, so the overview is not recomputed for every widget that load() fills.

Refilling the format list needs no special call. fillFormats clears the list, adds the items with their data and then sets the current row, so the row changes again after the new sizes are in place. While the list is empty, setup() keeps the paper size of the working copy, and that intermediate text is replaced before the user can see it. An edited user format therefore shows its new size as soon as its entry is selected again.

The tooltip on each format uses the same size text as the overview, which lets the user compare formats without selecting them one by one. It gives the size as the format defines it, before any orientation. I leave the item's visible text alone, because tests or users may look a format up by its name. The label also reserves the height of four lines, so that the window does not shift when a message appears or disappears.

No declaration has to change, since the label can live in the constructor and be captured by the refreshing lambda, and the calculations are free functions over ReportSetup. A test can find the label by its object name, set the spin boxes and compare the text. It should pin the portrait and landscape sizes, the hidden page footer, the two sides of the margin limit, and the order of the messages for paper of size zero. It should also check that confirming still succeeds while a message is shown.

@@ -5,7 +5,8 @@
  * them in m_setup as each input changes, with m_loading stopping those writes while the window
  * fills its own inputs. Adding, editing or removing paper formats changes the report's format list
  * and saves it at once, whether or not the window is confirmed. OK goes through confirm(), and
- * only edit() applies the result.
+ * only edit() applies the result. Under the tabs an overview shows the paper, the printable area
+ * and the height left for the body as the inputs stand; it only informs and never stops OK.
  */
 #include "report/ui/designer/ReportSettingsDialog.h"
 
@@ -13,6 +14,7 @@
 #include "common/widgets/DialogParts.h"
 #include "report/core/Report.h"
 #include "report/core/ReportCaptions.h"
+#include "report/core/layout/ReportOutput.h"
 #include "report/core/output/Printers.h"
 #include "report/ui/designer/DesignerInputs.h"
 #include "report/ui/designer/PaperFormatDialog.h"
@@ -69,6 +71,79 @@
             &s.reportFooterAtPageFooter, &s.noPageHeaderOnFirstPage, &s.noPageFooterOnLastPage};
 }
 
+// Template units are hundredths of an inch; whole millimetres are enough for the overview.
+int millimetres(int units)
+{
+    return qRound(units * 0.254);
+}
+
+// "827 × 1169 (210 × 297 mm)"
+QString sizeText(int width, int height)
+{
+    return u"%1 × %2 (%3 × %4 mm)"_s.arg(width).arg(height).arg(millimetres(width)).arg(millimetres(height));
+}
+
+// What the settings leave of a page, in template units; zero or less where nothing is left.
+struct PageRoom
+{
+    int paperWidth = 0; // orientation applied
+    int paperHeight = 0;
+    int areaWidth = 0; // inside the margins
+    int areaHeight = 0;
+    int columnGaps = 0; // all gaps between the print columns together
+    int bodyHeight = 0; // on a page that prints both its header and its footer
+};
+
+PageRoom roomOf(const ReportSetup &s)
+{
+    // The layout's own geometry, so that the overview agrees with the printed page.
+    LayoutPage page;
+    page.setup = s.page;
+    PageRoom room;
+    room.paperWidth = page.paperWidth();
+    room.paperHeight = page.paperHeight();
+    room.areaWidth = page.contentWidth();
+    room.areaHeight = page.contentHeight();
+    room.columnGaps = (s.settings.printColumns - 1) * s.settings.columnGap;
+    room.bodyHeight = room.areaHeight;
+    for (const int id : {TOddilSestavy::PageHeader, TOddilSestavy::PageFooter}) {
+        const ReportSetup::Section &section = s.sections[size_t(id)];
+        if (section.visible)
+            room.bodyHeight -= section.height;
+    }
+    return room;
+}
+
+// The first reason why nothing fits on the page, empty when there is none. A cause comes before
+// its consequences: paper without a size also leaves no room inside the margins.
+QString roomProblem(const PageRoom &room)
+{
+    if (room.paperWidth <= 0 || room.paperHeight <= 0)
+        return u"Formát papíru nemá zadané rozměry."_s;
+    if (room.areaWidth <= 0 || room.areaHeight <= 0)
+        return u"Okraje nenechávají na papíru místo pro tisk."_s;
+    if (room.columnGaps >= room.areaWidth)
+        return u"Mezery mezi sloupci zabírají celou šířku pro tisk."_s;
+    if (room.bodyHeight <= 0)
+        return u"Hlava a pata stránky nenechávají místo pro tělo."_s;
+    return QString();
+}
+
+// Three lines of sizes, and a fourth one when there is a problem.
+QString pageOverview(const ReportSetup &s)
+{
+    const PageRoom room = roomOf(s);
+    const int bodyHeight = qMax(0, room.bodyHeight);
+    QStringList lines;
+    lines << u"Papír: "_s + sizeText(room.paperWidth, room.paperHeight);
+    lines << u"Plocha pro tisk: "_s + sizeText(qMax(0, room.areaWidth), qMax(0, room.areaHeight));
+    lines << u"Výška pro tělo stránky: %1 (%2 mm)"_s.arg(bodyHeight).arg(millimetres(bodyHeight));
+    const QString problem = roomProblem(room);
+    if (!problem.isEmpty())
+        lines << problem;
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 TSestDlg::TSestDlg(TSestava &report, QWidget *parent)
@@ -87,10 +162,29 @@
     tabs->addTab(buildSectionsTab(), u"Oddíly"_s);
     tabs->addTab(buildGroupsTab(), u"Skupiny"_s);
     layout->addWidget(tabs);
+    auto *overview = new QLabel(this);
+    overview->setObjectName(u"lblStranka"_s);
+    overview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the fourth line, so that the window does not shift when a problem appears.
+    overview->setMinimumHeight(4 * overview->fontMetrics().lineSpacing());
+    layout->addWidget(overview);
     QPushButton *ok = DialogParts::addOkStorno(this, layout);
     // OK runs confirm(), which keeps the window open when the printer check is refused.
     connect(ok, &QPushButton::clicked, this, &TSestDlg::confirm);
     load();
+
+    // Connected after load(), so the overview is computed once for the loaded values and then
+    // after each change of an input it depends on.
+    auto refresh = [this, overview] { overview->setText(pageOverview(setup())); };
+    for (QSpinBox *box : {m_marginLeft, m_marginRight, m_marginTop, m_marginBottom, m_columns, m_columnGap,
+                          m_sectionHeight[TOddilSestavy::PageHeader], m_sectionHeight[TOddilSestavy::PageFooter]})
+        connect(box, &QSpinBox::valueChanged, this, refresh);
+    for (QCheckBox *box : {m_sectionVisible[TOddilSestavy::PageHeader], m_sectionVisible[TOddilSestavy::PageFooter]})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    // One button of the pair is enough: it toggles whichever way the orientation changes.
+    connect(m_landscape, &QRadioButton::toggled, this, refresh);
+    connect(m_formats, &QListWidget::currentRowChanged, this, refresh);
+    refresh();
 }
 
 QWidget *TSestDlg::buildReportTab()
@@ -369,6 +463,8 @@
         auto *item = new QListWidgetItem(formats.at(i).name, m_formats);
         item->setData(Qt::UserRole, formats.at(i).width);
         item->setData(Qt::UserRole + 1, formats.at(i).height);
+        // The size as the format defines it, before any orientation.
+        item->setToolTip(sizeText(formats.at(i).width, formats.at(i).height));
     }
     m_formats->setCurrentRow(qBound(0, current, formats.count() - 1));
 }
@@ -490,7 +586,8 @@
 ReportSetup TSestDlg::setup() const
 {
     // Starting from m_setup keeps the edited groups and any values the window has no input for;
-    // collect() then overlays the inputs. Nothing is written to the report here.
+    // collect() then overlays the inputs. Nothing is written to the report here, so the overview
+    // under the tabs can call this after every change.
     ReportSetup s = m_setup;
     collect(s);
     return s;
